On Windows, lock_file reports success without locking anything. Two runs that reach one user list through hard links in different folders each hold their own folder's lock, and both go on to work on the same file at once. The Windows build should make such runs take turns, as the header promises: the second run is told the list is busy, or waits briefly when asked to, until the first lets go. The result should also say when the file's lock only reaches the current session. A file that has gone since should still count as locked.

The header describes lock_file as an exclusive lock on the existing file, so that runs reaching one file through hard links in several folders take turns. On Windows the function does none of that. It discards path and wait, sets lock.file_held to true and returns lock_result::locked. The comment above it calls the situation rare and relies on the folder's lock, but that lock cannot help here, because two folders have two different identities and so two different mutexes.

Take a list with one hard link in D:\a and another in D:\b. Run one calls lock_folder on D:\a and gets locked, then calls lock_file on its link and gets locked. Run two does the same with D:\b and its own link. Under the present lines run two also gets locked both times, even with run one still at work. With real locking, run two still gets its folder, but lock_file returns lock_result::busy when wait is false. When wait is true, it waits up to 100 milliseconds before it returns busy.

The means are already in the file. name_of_folder derives a mutex name from what the file system knows the folder as, its volume and its file number. All hard links of one file share that number, so the same function gives both links one name. I keep its name, although it now serves files too, and extend its comment to say so. Renaming it would touch further lines without changing what it does.

The obvious alternative is LockFileEx on the list file. The comment in the locking code already argues against it: a lock on the file itself would keep the new list from taking its place. A named mutex holds no handle to the file, so the file can still be replaced while the lock is held. That reason applies to the file's lock as much as to the folder's, so I stay with a mutex.

Rather than write the open-and-wait sequence twice, I turn the body of lock_folder into a helper, lock_path. It receives references to the handle, the opened flag and the held flag it should work on. lock_folder passes the folder fields of folder_lock and lock_file passes the file fields, which the struct already has. The opened flag matters when a caller tries again after busy: the mutex is opened once and later calls only wait on it. Since the run normally holds its folder's lock by then, other runs should not replace the file at that path between tries, so the name stays right.

session_only needs care, because both locks now write to it. The present assignment sets it to mutex != nullptr in the Local fallback. If the folder's lock had fallen back to the session and the file's own fallback then failed, that assignment would reset the flag to false and forget the folder's limit. I therefore make it sticky. The result follows the weaker of the two: once either lock is limited to the session, lock_file returns locked_in_session. The folder's own results do not change, since the flag starts out false in an empty folder_lock.

That is a new result from lock_file on Windows, and so are busy and unlockable. user_list.cpp stores the result of lock_file and passes it the same wait value as lock_folder. It probably handles busy already, because the header promises the same waiting for both calls. That it accepts locked_in_session from lock_file as a success still has to be checked.

A file that has gone must still count as locked, as the header says. When the path cannot be opened, name_of_folder returns false and the last error still holds the reason. lock_file clears the last error first, so that a stale value cannot mislead it. It then treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND after an unlockable result as gone, sets file_held and returns locked. For any other error the result stays unlockable. For a folder that is missing, lock_folder still returns unlockable, because the check lives in lock_file alone.

unlock_all has to release the second mutex as well, or the other run would stay blocked until the thread that took it ends. It lets go of the file first and then the folder, the reverse of the order in which they are taken. The test on file_open matters for the gone file, where file_held is true but there is no handle to release. Runs take the folder before the file, so a run waiting for the file holds only its own folder, and two runs on these two links cannot wait for each other in a circle.

A test should create one file with hard links in two folders, lock both the folder and the file through the first link, and expect busy from lock_file through the second with wait false. After unlock_all on the first lock, the same call should succeed. The second attempt has to come from another thread or process, because a Windows mutex lets its owning thread acquire it again. Two further cases are worth pinning down: two unrelated files in different folders do not block each other, and lock_file on a missing path returns locked and is followed by a clean unlock_all.

@@ -1,4 +1,4 @@
-// The lock every run on one user list takes: on the folder the list lies in, whatever path reaches it.
+// The lock every run on one user list takes: on the folder the list lies in, whatever path reaches it, and on the list's own file.
 #include "userlist/folder_lock.h"
 
 #include <cstdio>
@@ -12,7 +12,9 @@
 
 // Names the folder by what the file system knows it as, its volume and
 // its file number, so that a drive letter, a share and any other spelling
-// of one folder come to one name.
+// of one folder come to one name. A file has such a number too, one for
+// all its hard links, and is named the same way. When the path does not
+// open, the last error tells why.
 bool name_of_folder(const char* path, wchar_t* name, std::size_t capacity, const wchar_t* space)
 {
     wchar_t wide[WIDE_PATH_CAPACITY];
@@ -32,21 +34,21 @@
     return len > 0 && static_cast<std::size_t>(len) < capacity;
 }
 
-HANDLE mutex_of(const folder_lock& lock)
+HANDLE mutex_of(std::intptr_t handle)
 {
-    return reinterpret_cast<HANDLE>(lock.folder);
+    return reinterpret_cast<HANDLE>(handle);
 }
 
-} // namespace
-
-lock_result lock_folder(folder_lock& lock, const char* path, bool wait)
+// Takes the mutex of the folder or file at path; handle, opened and held
+// are the fields of lock that keep it.
+lock_result lock_path(folder_lock& lock, const char* path, bool wait, std::intptr_t& handle, bool& opened, bool& held)
 {
-    if (lock.folder_held)
+    if (held)
         return lock.session_only ? lock_result::locked_in_session : lock_result::locked;
     // A named mutex: a lock on the file itself would keep the new list
     // from taking its place. Runs of every session share the global
     // namespace where the system lets the user make names in it.
-    if (!lock.folder_open) {
+    if (!opened) {
         wchar_t name[128];
         if (!name_of_folder(path, name, sizeof name / sizeof name[0], L"Global"))
             return lock_result::unlockable;
@@ -54,38 +56,55 @@
         if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED &&
             name_of_folder(path, name, sizeof name / sizeof name[0], L"Local")) {
             mutex = CreateMutexW(nullptr, FALSE, name);
-            lock.session_only = mutex != nullptr;
+            // The folder's lock and the file's share the flag: once set, it stays.
+            lock.session_only = lock.session_only || mutex != nullptr;
         }
         if (mutex == nullptr)
             return lock_result::unlockable;
-        lock.folder = reinterpret_cast<std::intptr_t>(mutex);
-        lock.folder_open = true;
+        handle = reinterpret_cast<std::intptr_t>(mutex);
+        opened = true;
     }
     // The wait is cut into short pieces so that the caller can look at signals.
-    const DWORD got = WaitForSingleObject(mutex_of(lock), wait ? 100 : 0);
+    const DWORD got = WaitForSingleObject(mutex_of(handle), wait ? 100 : 0);
     if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
-        lock.folder_held = true;
+        held = true;
         return lock.session_only ? lock_result::locked_in_session : lock_result::locked;
     }
     return got == WAIT_TIMEOUT ? lock_result::busy : lock_result::unlockable;
 }
 
+} // namespace
+
+lock_result lock_folder(folder_lock& lock, const char* path, bool wait)
+{
+    return lock_path(lock, path, wait, lock.folder, lock.folder_open, lock.folder_held);
+}
+
 lock_result lock_file(folder_lock& lock, const char* path, bool wait)
 {
-    // A second name of one file in another folder is rare on Windows; the
-    // folder's lock is the one runs share there.
-    (void)path;
-    (void)wait;
+    SetLastError(ERROR_SUCCESS);
+    const lock_result result = lock_path(lock, path, wait, lock.file, lock.file_open, lock.file_held);
+    if (result != lock_result::unlockable)
+        return result;
+    // A file that has gone since leaves nothing to share and counts as locked.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return result;
     lock.file_held = true;
     return lock_result::locked;
 }
 
 void unlock_all(folder_lock& lock)
 {
+    if (lock.file_open) {
+        if (lock.file_held)
+            ReleaseMutex(mutex_of(lock.file));
+        CloseHandle(mutex_of(lock.file));
+    }
     if (lock.folder_open) {
         if (lock.folder_held)
-            ReleaseMutex(mutex_of(lock));
-        CloseHandle(mutex_of(lock));
+            ReleaseMutex(mutex_of(lock.folder));
+        CloseHandle(mutex_of(lock.folder));
     }
     lock = folder_lock{};
 }
